The template wizard runs in one straight order, but `frmBack` spells that order out piecemeal: in the next-step table, the back-step table, the instrument hand-over switch, a condition in the back handler, both answers to the large window, and the opening step. Nothing ties these together, so moving or adding a step means editing several of them in agreement, and a missed one sends the operator to the wrong page. The template's order and what goes with each step should be stated once and everything else follow from it. Every step change, firing switch and hand-over must stay as today.

`NextStepOf` and `BackStepOf` are two separate switches over the same steps. Read side by side, they describe one line: object, inspection data, the instrument's large window, probe, set-up, coupling, location, `wsSviw` and `wsInsp`. Every Back entry except the probe page's is the reverse of a Next entry, yet that is only true because somebody typed both correctly. Nothing in the code says so.

The same knowledge sits in more places. `InstrumentHandOverOf` has its own switch naming `wsProbe`, `wsSetup` and `wsInsp`. `m_appNotifier_BackStep` tests `m_step == wsInspData` to pass 2 instead of 1 to `Go`. `AnswerClose` opens `wsInspData` and `AnswerSpecial` opens `wsProbe`, which are simply the pages on either side of the large window. `Form_Load` and `tmrStart_Timer` both name `wsObject` as the start.

The weakness is one of maintenance, not a wrong result today. Suppose a page is put between the large window and the probe page. Next from the large window is decided in `AnswerSpecial`, Back from the probe page in `BackStepOf`, and Back from the new page needs another case there. Forget the change to Back from the probe page and the operator goes forward through the new page but skips it on the way back, with no compiler complaint.

I therefore want a single ordered array, `kStops`, with one entry per stop. An entry says which step it is, whether it is a page or the large window, when its page receives the instrument, which way firing is switched on leaving it forwards or backwards, and how many rounds of pending messages run on the way back. The neighbours in the array then are the Next and Back targets, so those targets no longer need to be written down at all.

The obvious alternative is one row per step with explicit Next and Back transitions in it. That gathers the facts in one place but still lets the two directions disagree, which is the mistake I most want to rule out. Since the template's flow really is linear, deriving both directions from position is both shorter and safer. Modules whose flow differs are not constrained by this, because `NextStepOf`, `BackStepOf` and `InstrumentHandOverOf` remain virtual with the same signatures.

The large window needs care, because it is a stop without a step of its own. Today `wsInspData` going forward gives a `LargeWindow` transition whose step is still `wsInspData`, and `wsProbe` going back gives one whose step is still `wsProbe`. So its entry carries a step of 0 that is never used, `stopOf` matches only page entries, and `moveFrom` fills in the current step whenever the neighbour is the large window. Checking the target and not the number 0 means I need no assumption about which numbers the steps have.

Firing belongs to the stop being left, and the direction matters. Next from `wsSetup` and from `wsCoupling` switches firing on, Back from `wsCoupling` switches it off, and every other move leaves it alone. I keep this as two `std::optional<bool>` fields, `fireOnNext` and `fireOnBack`, so an empty value still means that `Fire` is not called for that move. Collapsing them to plain booleans would lose that third state and add calls to the instrument.

Two concrete inputs show the equivalence. `NextStepOf(wsSetup)` now returns the literal `Transition{wsCoupling, T::Page, true}`. With the array, `stopOf` finds the set-up entry, the entry after it is `wsCoupling`, and `fireOnNext` is true, so the same three values come out. `BackStepOf(wsProbe)` now returns `Transition{wsProbe, T::LargeWindow, {}}`; the entry before the probe is the large window, so the target is `LargeWindow`, the step stays `wsProbe`, and the fire value is empty.

The ends fall out of the bounds check. `BackStepOf(wsObject)` and `NextStepOf(wsInsp)` reach the `default` case today and give `std::nullopt`; positions -1 and 9 lie outside an array of nine entries, so they give `std::nullopt` again. A step number the template does not know has no entry, so `stopOf` returns null and the answer is also empty. `InstrumentHandOverOf` keeps answering `None` for such a number.

The back handler deserves a separate look, since it runs for derived controllers too. Their `BackStepOf` may return a transition for a step the template has no entry for, and then the message count has to be 1 as it is now. I look up the entry for `m_step` and fall back to 1 when there is none; `wsInspData` is the only entry holding 2. The lookup uses `m_step` before `Go` is called, exactly as the present condition does.

For the two answers I compute the neighbouring steps at compile time with `besideLargeWindow` and keep them as `kClosedStep` and `kSpecialStep`. The order of calls in `AnswerClose` and `AnswerSpecial` stays as it is: the page check first, then the hourglass for the close answer, `LeaveLargeWindow`, and `OpenPage`. Only the step named in them changes its source.

A compile-time function can also protect the array. If the large window were dropped from it, or placed at either end, `besideLargeWindow` would find no stop with a page on both sides and return 0 for both directions. A `static_assert` that the two steps differ turns that into a build failure instead of a wizard that answers its large window with a page that does not exist.

Everything new lives in the unnamed namespace, so the class declaration does not change and modules that call `OpenPage`, `ensurePage` or `LeaveLargeWindow` compile as before. I name the alias for the hand-over enum `PageHandOver` so it does not hide or get hidden by a shorter local alias in the member functions. `std::optional<bool>` and the enums are literal types, so the array can be `constexpr` and costs nothing at start-up.

A test should walk the whole line rather than sample it: for each of the eight page steps, compare `NextStepOf` and `BackStepOf` with the expected step, target and fire value, including the two empty ends and one unknown number. It should also check `InstrumentHandOverOf` for each step, and that notifications 100 and 101 lead to `wsInspData` and `wsProbe`. The template's existing step tests probably cover much of this already, and since no result changes they should hold without being touched.

@@ -30,6 +30,80 @@
 constexpr int32_t kPulserBase = 800;
 constexpr int32_t kDigitizerBase = 576;
 const QString kSimulation = QStringLiteral("Korin3-5");
+
+using Target = frmBack::Transition::Target;
+using PageHandOver = WizardPage::InstrumentHandOver;
+
+// One stop of the template's wizard: a step's page or the instrument's large
+// window.
+struct WizardStop {
+    // The large window has no step of its own (0, not looked at): it is shown
+    // under the step it was opened from.
+    int16_t step;
+    Target target;
+    // When the stop's page receives the instrument.
+    PageHandOver handOver;
+    // Firing switched on leaving the stop by Next or by Back; none: left as
+    // it is.
+    std::optional<bool> fireOnNext = {};
+    std::optional<bool> fireOnBack = {};
+    // How often pending messages run once Back has unloaded the page.
+    int doEventsOnBack = 1;
+};
+
+// The template's wizard in the order the operator goes through it. Next and
+// Back, the large window's answers and the first page all follow from it.
+constexpr WizardStop kStops[] = {
+    {wsObject, Target::Page, PageHandOver::None},
+    {wsInspData, Target::Page, PageHandOver::None, {}, {}, 2},
+    {0, Target::LargeWindow, PageHandOver::None},
+    {wsProbe, Target::Page, PageHandOver::BeforeNotifier},
+    {wsSetup, Target::Page, PageHandOver::BeforeNotifier, true},
+    {wsCoupling, Target::Page, PageHandOver::None, true, false},
+    {wsLocation, Target::Page, PageHandOver::None},
+    {wsSviw, Target::Page, PageHandOver::None},
+    {wsInsp, Target::Page, PageHandOver::AfterNotifier},
+};
+constexpr int kStopCount = int(std::size(kStops));
+
+// The step of the page before (-1) or after (+1) the large window.
+constexpr int16_t besideLargeWindow(int offset)
+{
+    for (int i = 1; i + 1 < kStopCount; ++i)
+        if (kStops[i].target == Target::LargeWindow)
+            return kStops[i + offset].step;
+    return 0;
+}
+
+constexpr int16_t kFirstStep = kStops[0].step;
+// Where the large window's answers lead.
+constexpr int16_t kClosedStep = besideLargeWindow(-1);
+constexpr int16_t kSpecialStep = besideLargeWindow(+1);
+static_assert(kClosedStep != kSpecialStep, "the large window stands between two pages");
+
+// The stop of a step's page; null for a step the template does not have.
+const WizardStop* stopOf(int16_t step)
+{
+    for (const WizardStop& stop : kStops)
+        if (stop.target == Target::Page && stop.step == step)
+            return &stop;
+    return nullptr;
+}
+
+// The change from a step to the stop before (-1) or after (+1) it; none past
+// either end and for a step the template does not have.
+std::optional<frmBack::Transition> moveFrom(int16_t step, int offset)
+{
+    const WizardStop* from = stopOf(step);
+    if (!from)
+        return std::nullopt;
+    const int at = int(from - kStops) + offset;
+    if (at < 0 || at >= kStopCount)
+        return std::nullopt;
+    const WizardStop& to = kStops[at];
+    return frmBack::Transition{to.target == Target::Page ? to.step : step, to.target,
+                               offset > 0 ? from->fireOnNext : from->fireOnBack};
+}
 
 thread_local QPointer<frmBack> g_running;
 
@@ -121,7 +195,7 @@
 
     m_appNotifier = com::make<MyNotifier>();
     com::connectEvents(m_appNotifier.get(), this, u"m_appNotifier");
-    m_step = wsObject;
+    m_step = kFirstStep;
 
     m_dravik = com::createInstance<dravik36::_Instrument>(dravik36::CLSID_Instrument);
     LoadAScanColor(context);
@@ -161,7 +235,7 @@
     if (!tmrStart->Enabled())
         return;
     tmrStart->setEnabled(false);
-    OpenPage(wsObject);
+    OpenPage(kFirstStep);
 }
 
 WizardPage* frmBack::ensurePage(int16_t step)
@@ -226,16 +300,8 @@
 
 WizardPage::InstrumentHandOver frmBack::InstrumentHandOverOf(int16_t step) const
 {
-    using HandOver = WizardPage::InstrumentHandOver;
-    switch (step) {
-    case wsProbe:
-    case wsSetup:
-        return HandOver::BeforeNotifier;
-    case wsInsp:
-        return HandOver::AfterNotifier;
-    default:
-        return HandOver::None;
-    }
+    const WizardStop* stop = stopOf(step);
+    return stop ? stop->handOver : PageHandOver::None;
 }
 
 void frmBack::OpenLargeWindow()
@@ -271,48 +337,12 @@
 
 std::optional<frmBack::Transition> frmBack::NextStepOf(int16_t step) const
 {
-    using T = Transition::Target;
-    switch (step) {
-    case wsObject:
-        return Transition{wsInspData, T::Page, {}};
-    case wsInspData:
-        return Transition{wsInspData, T::LargeWindow, {}};
-    case wsProbe:
-        return Transition{wsSetup, T::Page, {}};
-    case wsSetup:
-        return Transition{wsCoupling, T::Page, true};
-    case wsCoupling:
-        return Transition{wsLocation, T::Page, true};
-    case wsLocation:
-        return Transition{wsSviw, T::Page, {}};
-    case wsSviw:
-        return Transition{wsInsp, T::Page, {}};
-    default:
-        return std::nullopt;
-    }
+    return moveFrom(step, +1);
 }
 
 std::optional<frmBack::Transition> frmBack::BackStepOf(int16_t step) const
 {
-    using T = Transition::Target;
-    switch (step) {
-    case wsInspData:
-        return Transition{wsObject, T::Page, {}};
-    case wsProbe:
-        return Transition{wsProbe, T::LargeWindow, {}};
-    case wsSetup:
-        return Transition{wsProbe, T::Page, {}};
-    case wsCoupling:
-        return Transition{wsSetup, T::Page, false};
-    case wsLocation:
-        return Transition{wsCoupling, T::Page, {}};
-    case wsSviw:
-        return Transition{wsLocation, T::Page, {}};
-    case wsInsp:
-        return Transition{wsSviw, T::Page, {}};
-    default:
-        return std::nullopt;
-    }
+    return moveFrom(step, -1);
 }
 
 void frmBack::m_appNotifier_NextStep()
@@ -325,8 +355,11 @@
 
 void frmBack::m_appNotifier_BackStep()
 {
-    if (const auto t = BackStepOf(m_step))
-        Go(*t, m_step == wsInspData ? 2 : 1);
+    if (const auto t = BackStepOf(m_step)) {
+        // A module's own step has no stop here: once, as by default.
+        const WizardStop* stop = stopOf(m_step);
+        Go(*t, stop ? stop->doEventsOnBack : 1);
+    }
 }
 
 bool frmBack::StopsFiringOnAnswer() const
@@ -345,20 +378,20 @@
 
 void frmBack::AnswerClose()
 {
-    if (!ensurePage(wsInspData))
+    if (!ensurePage(kClosedStep))
         return;
     forms::Screen.setMousePointer(forms::vbHourglass);
     LeaveLargeWindow();
-    OpenPage(wsInspData);
+    OpenPage(kClosedStep);
     forms::Screen.setMousePointer(forms::vbDefault);
 }
 
 void frmBack::AnswerSpecial()
 {
-    if (!ensurePage(wsProbe))
+    if (!ensurePage(kSpecialStep))
         return;
     LeaveLargeWindow();
-    OpenPage(wsProbe);
+    OpenPage(kSpecialStep);
     forms::Screen.setMousePointer(forms::vbDefault);
 }
 
